`track.extract_midi` gives the caller no say in what the new tracks are called. A script or user who wants a particular name has to run the extraction, read the new track's id from the reply and then rename the track as a second step, which is also a second undo step.

Let the command take an optional `name` for the tracks it makes. Where that name is already taken, the track should get a distinct one, and the reply should say which name each track received. Refuse a blank or non-text `name`. Calls without `name` must behave and reply as they do now.

`extract_midi` resolves its targets, begins the change and calls `track_ops::extract_midi` for each suitable track. That operation takes only the session and the source id, so the new track's name is chosen somewhere below this handler. The handler never looks at `name`, and the parameter summary lists only `tracks?`. A caller who passes `name` today gets no error and no effect.

Take a call with `{"tracks": [3], "name": "Lead notes"}`, where track 3 is an instrument track with two MIDI clips and the new track gets id 9. The present code adds the entry `{"clips": 2, "from": 3, "track": 9}`, and the track keeps whatever name the operation gave it. With the new code the entry is `{"clips": 2, "from": 3, "name": "Lead notes", "track": 9}`, provided no other track bears that name, and track 9 is called "Lead notes". For `{"tracks": [3]}` the entry is the same three-key object in both versions.

The obvious alternative is to pass the name down into `track_ops::extract_midi`, but its signature is declared in a header that other code may use, and it has no place for a name. Naming the track after it is made keeps the work inside this command. It still happens within the same change, so one undo step should cover both the extraction and the name.

For the name itself I rely on `Session::fitting_track_name`. It is documented as the function `add_track` uses: it cuts the text to `kNameChars` and makes it unique, numbering a shorter stem when the numbered form would be too long. Writing the caller's text directly into `Track::name` would bypass both rules and could leave two tracks with one name, which matters because commands also accept track names as targets.

There is one trap in that call. When it runs, the new track is already in the session under its automatic name. If the caller asks for exactly that name, the search would find the new track itself and number the name for no reason. Skipping the rename when the two texts are equal would miss a match that differs only in case, if the lookup ignores case. So I clear the new track's name first, search, and then store the result. I call `find_track` again for the second write instead of keeping a pointer across the search, so each write goes through the session's own mutable access and its name lookup has a chance to notice it.

Several targets can share one `name`. I considered refusing that, but a mixed selection is a normal input for this command, and unique naming already gives a sensible result. The first new track takes the name if it is free, and the next finds it taken and gets a distinct form, probably with a number after it. Because the stored name can therefore differ from the requested one, the entry reports it. I add that key only when `name` was given, since a caller or test that compares the whole reply should see no difference otherwise.

Validation uses `args::text`, which gives nothing for an absent or null key and refuses another type with "`name` must be text". It accepts an empty string, though, and a track without a readable name is of no use. A small helper therefore also refuses text that holds nothing but spaces, tabs or line breaks, so `{"name": "  "}` fails with "`name` must not be blank". Other text is not trimmed. The check comes after the targets are resolved, so a bad target is still reported first, and before `begin_change`, so a refused name never starts a change.

The parameter summary has to mention `name?` and the numbering, because that line is where users learn what the command accepts. The comment above the handler also needs to say that the entry carries the name when one was asked for. The helpers use `std::optional` and `std::string_view`, so I include those two headers directly instead of relying on the engine headers to bring them in.

Tests should pin down a free name being used as given and a name held by another track producing a different, reported name. Two targets with one `name` should give two distinct names, each equal to the name stored on its track. Asking for the automatic name itself should return it without a number. A blank string and a number should both be refused with the session unchanged, and both an absent and a null `name` should give entries without a `name` key. A text longer than `kNameChars` is worth a case as well, checking that the reported name matches the stored one.

@@ -6,18 +6,45 @@
 #include <velmora/engine/resolve.h>
 #include <velmora/engine/track_ops.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::engine::cmd::track::midi {
 namespace {
 
+// The name the caller wants for the tracks extract_midi makes; nothing when `name` is absent or
+// null. Text without a visible character is refused, as is a value that is not text.
+Result<std::optional<std::string_view>, EngineError> wanted_name(const json::Value& params) {
+    auto name = args::text("track.extract_midi", params, "name");
+    if (!name)
+        return name;
+    if (*name && (*name)->find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return err(EngineError::bad_params("track.extract_midi", "`name` must not be blank"));
+    return name;
+}
+
+// Names a track that was just made: `wanted`, cut to the length a session keeps and made distinct
+// from the names of the other tracks. Returns the name the track got.
+std::string name_new_track(Session& s, Id track, std::string_view wanted) {
+    // Its automatic name is cleared first, so that the search for a free name does not take the
+    // track itself for another one that bears `wanted`.
+    s.find_track(track)->name.clear();
+    std::string name = s.fitting_track_name(wanted);
+    s.find_track(track)->name = name;
+    return name;
+}
+
 // Goes through the resolved tracks, extracts from those that can hold MIDI and reports one entry
-// for each track made, with its source.
+// for each track made, with its source and, when the caller asked for a name, the name it got.
 CommandResult extract_midi(Engine& engine, const json::Value& params) {
     auto targets = args::tracks(engine, "track.extract_midi", params);
     if (!targets)
         return err(std::move(targets).error());
+    const auto name = wanted_name(params);
+    if (!name)
+        return err(EngineError(name.error()));
     Session& s = engine.begin_change();
     json::Value entries = json::Value::array();
     for (Id t : *targets) {
@@ -32,7 +59,14 @@
         // The first failure ends the command, and the remaining targets are not visited.
         if (!made)
             return err(EngineError::message(std::string(model::session_error_text(made.error()))));
-        entries.push_back(json::Value{{"clips", made->clips}, {"from", t}, {"track", made->track}});
+        if (!*name) {
+            entries.push_back(json::Value{{"clips", made->clips}, {"from", t}, {"track", made->track}});
+            continue;
+        }
+        // The name can differ from the wanted one, so the entry tells which it is.
+        const std::string given = name_new_track(s, made->track, **name);
+        entries.push_back(json::Value{
+            {"clips", made->clips}, {"from", t}, {"name", given}, {"track", made->track}});
     }
     // A suitable track either adds an entry or returns an error above, so an empty list means that
     // no target had the right kind.
@@ -62,7 +96,8 @@
                     .label = "Extract MIDI to New Track",
                     .menu = {"Track"},
                     .params =
-                        "{tracks?} — copies the MIDI clips of each MIDI/instrument track to a new MIDI track",
+                        "{tracks?, name?} — copies the MIDI clips of each MIDI/instrument track to a new "
+                        "MIDI track; `name` names the new tracks, numbered where the name is taken",
                     .enabled = enabled::has_selection,
                     .handler = extract_midi,
                     .keeps = Keeps::undo_and_journal},
